Locking or unlocking a large file hands its output to the system without ever asking for it to be stored while the rest is still being produced. The flush before the result takes its name can therefore have most of a big file left to write. That is one long wait with no progress and no chance to stop. On systems that support it, storage of large output should begin while the work is running, so that the final flush has less to wait for. Small files should cost no additional system calls, and the bytes written, results and error causes must stay as they are.

Both sinks that end in a file do the same thing today. FileSink::Write passes its bytes to file_.Write, and EncipherSink::Flush enciphers its buffer and passes it to out_.Write. Neither tells the system anything more, so when the data actually goes out to storage is left to the system's own write-back policy. With enough memory, much of a large output can still be unwritten when the stream ends. The flush that has to come before the file is given its name then waits for all of that at once.

That wait is awkward because a flush is a single blocking call. It reports no progress, and a requested stop is polled between chunks, not inside such a call. If storage starts while the chunks are still coming, part of the waiting overlaps with reading, compressing and enciphering. plat::File already has StartWriteBack for this purpose: it starts writing a byte range out without waiting, promises nothing until Flush returns, and does nothing on Windows. The only thing missing is something that decides when to call it and with which range.

Calling Flush every few megabytes would also spread the work, but each call would block the pipeline until the device had caught up, and that could make the whole run slower. The hint does not wait for the data to arrive. I also don't want a StartWriteBack after every write. FileSink receives whatever sizes the previous stage produces, and an EncipherSink buffer can be as small as 4096 bytes, so that would mean many calls for little gain. A fixed step of eight chunks, 8 MiB, keeps the number of calls low.

Both sinks need the same bookkeeping, so I put it in one small class, WriteBack. It holds the end of the written data and the position up to which storage has been started. Each range ends on a multiple of the step rather than wherever the last write happened to end. Otherwise a range could end inside a page that the next write still has to fill, and that page would probably go out twice. The remainder past the last multiple waits for the next step or for the final flush.

The starting position differs between the two sinks. EncipherSink writes the body that follows the header, so its count begins at kHeaderSize, which is 172, while the range to be started still begins at byte 0 and so includes the header. FileSink counts from 0, which is right as long as it is given a newly created file; that has to be checked where it is constructed. If the header is rewritten after the body, its page simply becomes dirty again and the final flush covers it, because the hint replaces no flush.

Take an EncipherSink with a full 1 MiB buffer. Today eight full buffers give eight writes and nothing else. With WriteBack, the count stands at 7,340,204 after the seventh buffer, and no multiple of 8,388,608 has been reached. After the eighth it is 8,388,780, so StartWriteBack(0, 8388608) is called and 172 bytes are left for later. A payload of 100 bytes becomes 7 blocks, or 112 bytes. The count ends at 284 and no call is made, so a folder of small files sees no additional system calls.

Failures need some care, since callers get the cause of a failed run through PipelineControl. The hint is given only after a write has succeeded. Once a write fails, failed_ is set and no hint follows it, so nothing can come between that failure and the reading of LastError. StartWriteBack returns nothing, so a hint that the system refuses cannot fail the run. It is called on the thread that has just written, which means no new sharing of the file between threads.

A test should lock and unlock a file whose compressed payload is well over 8 MiB, random data for instance, and compare the restored bytes with the source. A second one should set the write budget to run out after the first 8 MiB and expect kIoFailure with the cause NoSpace, which pins down that a hint given earlier does not hide a later write error. Whether the flush really becomes shorter depends on the device and the memory, so that belongs in a benchmark and not in a check.

@@ -25,6 +25,8 @@
 constexpr size_t kChunk = 1024 * 1024;  // a whole number of cipher blocks
 // From this body length on, deciphering and inflating run on two threads.
 constexpr uint64_t kThreadedBody = 4 * kChunk;
+// Output is sent on its way to storage in steps of this many bytes.
+constexpr int64_t kWriteBackStep = 8 * kChunk;
 
 std::string Narrow(const wchar_t* path) { return plat::WideToNarrow(path ? path : L""); }
 std::string Narrow(const std::wstring& path) { return plat::WideToNarrow(path); }
@@ -92,12 +94,38 @@
 // Body length in bytes for a payload: floor(L/16) + 1 blocks.
 uint64_t BodyBytesFor(uint64_t payloadSize) { return (payloadSize / kAesBlock + 1) * kAesBlock; }
 
-// Writes whatever reaches it into an open file.
+// Has the system start storing a growing file while more of it is still
+// being made, so that the flush at its end has less left to wait for. Only
+// a hint: the flush is needed all the same. A file shorter than one step
+// causes no call at all.
+class WriteBack {
+public:
+    // written: the bytes the file holds already.
+    WriteBack(plat::File& file, int64_t written) : file_(file), end_(written) {}
+
+    // Called after size more bytes were written at the end of the file.
+    void Wrote(size_t size) {
+        end_ += static_cast<int64_t>(size);
+        // Whole steps only: the page still being filled is not sent early.
+        const int64_t whole = end_ / kWriteBackStep * kWriteBackStep;
+        if (whole <= started_) return;
+        file_.StartWriteBack(started_, whole - started_);
+        started_ = whole;
+    }
+
+private:
+    plat::File& file_;
+    int64_t end_;
+    int64_t started_ = 0;  // storing was started for everything before this
+};
+
+// Writes whatever reaches it into an open file, which is empty at first.
 class FileSink final : public ByteSink {
 public:
-    explicit FileSink(plat::File& file) : file_(file) {}
+    explicit FileSink(plat::File& file) : file_(file), writeBack_(file, 0) {}
     bool Write(const uint8_t* data, size_t size) override {
         if (failed_ || !file_.Write(data, size)) return !(failed_ = true);
+        writeBack_.Wrote(size);
         return true;
     }
     bool Finish() override { return !failed_; }
@@ -105,6 +133,7 @@
 
 private:
     plat::File& file_;
+    WriteBack writeBack_;
     bool failed_ = false;
 };
 
@@ -118,7 +147,8 @@
     // clearing a megabyte twice for every small file of a folder costs more
     // than enciphering it.
     EncipherSink(plat::File& out, const uint8_t seed[kDigestSize], const uint8_t iv[kAesBlock], uint64_t expected)
-        : out_(out), cipher_(seed, iv, true), chunk_(ChunkFor(expected)), buffer_(chunk_ + kAesBlock) {}
+        : out_(out), writeBack_(out, kHeaderSize), cipher_(seed, iv, true), chunk_(ChunkFor(expected)),
+          buffer_(chunk_ + kAesBlock) {}
     ~EncipherSink() override { plat::SecureZero(buffer_.data(), buffer_.size()); }
     EncipherSink(const EncipherSink&) = delete;
     EncipherSink& operator=(const EncipherSink&) = delete;
@@ -158,11 +188,13 @@
     bool Flush(size_t blocks) {
         cipher_.Process(buffer_.data(), blocks);
         held_ = 0;
-        if (!out_.Write(buffer_.data(), blocks * kAesBlock)) failed_ = true;
-        return !failed_;
+        if (!out_.Write(buffer_.data(), blocks * kAesBlock)) return !(failed_ = true);
+        writeBack_.Wrote(blocks * kAesBlock);
+        return true;
     }
 
     plat::File& out_;
+    WriteBack writeBack_;  // the body follows the header
     BodyCipher cipher_;
     const size_t chunk_;
     std::vector<uint8_t> buffer_;
